Holding Down or Up changes the voice speed by only one unit per repeat, so crossing the range from -30 to 30 is slow. While Shift is held, each repeat should move the speed by five units and stop exactly at the limit. Without Shift, repeats stay as they are.

In HoldRepeatStep, the kDownRepeat and kUpRepeat cases pass ProgramSettings.VoiceSpeed minus or plus 1 to SetVoiceSpeed. A success sets HoldRepeatState to h - 1, so the next frame only counts back up through the IsHoldDelay branch, and the speed moves on every second frame. Going from -30 to 30 therefore takes 60 repeats, or about 120 frames. That single-unit step suits fine adjustment, but it is tedious for a large change.

I want a larger step that the player asks for, not one that grows by itself. Automatic acceleration would change what a plain hold does today and would need another field to count repeats. Shortening the delay would also affect plain holds. Reading Shift through platform_.KeyHeld on each repeat needs no stored state, and the player can press or release Shift in the middle of a hold. The size of the step fits in a small file-local function that takes the speed, the direction and the Shift state, so the repeat case keeps its structure.

The limits need care, because SetVoiceSpeed returns false when it has to clamp. From 28 going up, a plain +5 would ask for 33. The speed would be clamped to 30, but the call would count as a refusal and PlayEffect(4) would not sound. I therefore shorten the fast step to the room that is left, so 28 goes to 30 as a successful step. At 30 itself no room is left, so the step falls back to 1 and asks for 31. That is refused exactly as it is now, and the state stays at the repeat value.

From 0 going up, the present code gives 1, 2, 3 on successive repeats, while with Shift held the new code gives 5, 10, 15. Without Shift the requested values are the same as today. A test should pin down both directions, the landing from 28 to 30 and from -28 to -30, the refusal at each limit, and a release of Shift during a hold. It still has to be checked that each platform's KeyHeld reports the general Shift code 0x10, and that the press that starts the hold is accepted while Shift is down.

@@ -45,6 +45,23 @@
   PointerAnimationStep();
 }
 
+namespace {
+
+// The virtual-key code of Shift, and the voice speed units a repeat moves while it is held.
+constexpr int kFastRepeatVk = 0x10;
+constexpr int kFastSpeedStep = 5;
+
+// The voice speed one repeat asks for; direction is -1 or +1. A fast step is cut short to end on
+// the limit. At the limit the step is 1, so SetVoiceSpeed refuses it like any other.
+int RepeatedVoiceSpeed(int speed, int direction, bool fast) {
+  const int room = direction < 0 ? speed - kVoiceSpeedMin : kVoiceSpeedMax - speed;
+  int step = 1;
+  if (fast && room > 1) step = room < kFastSpeedStep ? room : kFastSpeedStep;
+  return speed + direction * step;
+}
+
+}  // namespace
+
 void TQuillMainFm::HoldRepeatStep() {
   const int h = HoldRepeatState;
   if (IsHoldDelay(h)) {
@@ -54,7 +71,9 @@
   switch (h) {
     case hold::kDownRepeat:
     case hold::kUpRepeat:
-      if (sound_->SetVoiceSpeed(ProgramSettings.VoiceSpeed + (h == hold::kDownRepeat ? -1 : +1))) {
+      if (sound_->SetVoiceSpeed(RepeatedVoiceSpeed(ProgramSettings.VoiceSpeed,
+                                                   h == hold::kDownRepeat ? -1 : +1,
+                                                   platform_.KeyHeld(kFastRepeatVk)))) {
         // Only a successful step moves the state back by one. After a refusal it stays, and the
         // next frame tries again.
         HoldRepeatState = h - 1;
